A UI driver script has no way to say that a group of steps happens several times. Checking that a window survives being opened and closed twenty times means pasting the same lines twenty times, which is tedious to change and easy to miscount.

Let a script enclose steps between `repeat COUNT` and `endrepeat`, with the same result as writing them out COUNT times. COUNT is 1 to 1000, and blocks may nest. One block may come to at most 10000 steps, nested ones included. Malformed, unmatched or oversized blocks are refused with a line number, and an unclosed block is reported at its `repeat` line.

`ParseScript` reads the script line by line and turns each line that is neither blank nor a comment into one `Step`. A verb in `kOwn` goes to `ParseOwn`, and any other verb goes to the demo's own parser, which has to return exactly one step. The result is therefore a flat list with as many steps as the script has step lines. A script that wants the same five actions twenty times needs a hundred lines.

A line such as `repeat 3` has no meaning today. `repeat` is not in `kOwn`, so the line reaches `zuruva::demo::ParseScript`. The demo's verbs are click, key, type, wait and similar ones, so that parser most likely refuses it. `bad_line` then holds the number of the `repeat` line and the result is `std::nullopt`. I can give the word a meaning without changing any script that parses now, on the assumption that the demo's parser really has no such verb.

The main choice is where the repetition happens. A loop could be a new kind of `Step` that the runner interprets, but that needs a new enumerator in the header and new control flow in the program that performs the steps. Unrolling in the parser needs neither. The caller still gets a `std::vector<Step>` and probably just performs it in order, so it does not have to know that blocks exist. The signature of `ParseScript` stays the same as well.

The two verbs do not belong in `kOwn`. Verbs in that set go through `ParseOwn`, which fills in a single `Step`, and neither `repeat` nor `endrepeat` produces a step of its own. I handle them right after the check for blank lines and comments, before the `kOwn` lookup. For the closing word I take `endrepeat`, without a hyphen, because the demo's steps already pair `menu` with `endmenu`.

An open block needs three facts: the line it began on, its count, and the index in `steps` where its body starts. Blocks may nest, so these records go on a stack. `repeat` pushes a record with `steps.size()` as the start. `endrepeat` pops the innermost record and appends the steps from that start up to the current end `count - 1` more times, since the first pass is already in the vector. An inner block is closed before its outer one, so the outer block copies steps that are already unrolled, and no recursion is needed.

Take a script whose lines are `repeat 3`, `show filter` and `endrepeat`. Under the present code it probably fails with `bad_line` set to 1. With the new code the first line records start 0 and count 3, and the second adds one `show` step. The third line finds a body of length 1 and appends it twice. The caller gets three equal `show` steps, just as if the line had been written three times.

A nested case shows that the order is right. With `repeat 2`, `show a`, `repeat 3`, `show b`, `endrepeat` and `endrepeat`, the inner block starts at index 1 and grows `show b` to three steps, so the vector holds a, b, b, b. The outer block starts at index 0 with length 4 and count 2. The result has eight steps: a, b, b, b, a, b, b, b.

Nesting also makes it easy to ask for far too much. Two blocks of 1000 around a single step come to a million steps, each with its strings, from a five-line script. I limit COUNT to 1 through 1000 and check the product of body length and count against 10000 before copying anything. In that example the inner block closes normally with 1000 steps. The outer `endrepeat` on line 5 is refused, because 1000 times 1000 exceeds the limit. A script without blocks gets no new limit on its length.

A count of 0 is refused rather than taken to mean that the block is skipped. A zero in a test script is more likely a slip, and steps that silently never run would make a check look as if it passed. A missing count, a count that is not a number and extra words after either verb are refused too, at the line where they stand. A block with no steps in it is harmless: its length is 0, so nothing is appended.

An unmatched `endrepeat` finds the stack empty and fails on its own line. The opposite mistake only shows at the end of the script, when the stack still holds a record. Reporting the last line would not help the author find the cause, so each record carries its line number. If several blocks are still open I report the outermost one, because the header promises the number of the first line that cannot be read, and the bottom of the stack has the smallest number.

The copy loop appends to the same vector it reads from, so a reallocation can happen in the middle of it. I address the steps by index and save the body's end before the loop begins, which means that no iterator is held across a `push_back`. Passing `push_back` a reference to one of the vector's own elements is something the standard library has to support.

The tests should pin the step count and order for a single block and for a nested one, and that steps before and after a block appear once. They should also cover the limits: 1 and 1000 accepted, 0 and 1001 refused, and a nested pair over 10000 steps refused at the outer `endrepeat`. The existing test puts each case after a comment and a blank line, so a lone `repeat 2` there should be reported at line 3, and so should a lone `endrepeat`. The step list in the header does not mention blocks, so I describe the syntax in a comment at the definition of `ParseScript`.

@@ -8,6 +8,18 @@
 
 namespace vq::uidriver {
 namespace {
+
+// A "repeat" block not closed yet: the line it began on, how often its steps
+// are done, and the index of the first of them.
+struct Repeat {
+  int line = 0;
+  size_t count = 0;
+  size_t first_step = 0;
+};
+
+constexpr long long kMaxRepeatCount = 1000;
+// What one block may come to, the blocks inside it included.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 // A whole decimal or 0x hexadecimal number, maybe negative.
 bool ReadNumber(const std::string& text, long long* out) {
@@ -137,13 +149,48 @@
 }
 VQ_CONTAINER_WARNINGS_ON
 
+// "repeat COUNT": the steps from `first_step` on belong to the block.
+bool OpenRepeat(const std::vector<std::string>& words, int line, size_t first_step, std::vector<Repeat>* open) {
+  long long count = 0;
+  if (words.size() != 2 || !ReadNumber(words[1], &count) || count < 1 || count > kMaxRepeatCount)
+    return false;
+  open->push_back(Repeat{line, static_cast<size_t>(count), first_step});
+  return true;
+}
+
+// "endrepeat": writes out the innermost open block. Its steps are there once
+// already, with the blocks inside it written out.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<Repeat>* open, std::vector<Step>* steps) {
+  if (words.size() != 1 || open->empty())
+    return false;
+  const Repeat block = open->back();
+  open->pop_back();
+  const size_t end = steps->size();
+  if ((end - block.first_step) * block.count > kMaxRepeatedSteps)
+    return false;
+  for (size_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first_step; i < end; ++i)
+      steps->push_back((*steps)[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides the steps the header lists, a script may hold blocks:
+//
+//   repeat COUNT      the steps down to the matching endrepeat, COUNT times
+//   ...               (1 to 1000), as if they were written out that often;
+//   endrepeat         a block may hold others, and comes to 10000 steps at
+//                     most with them
+//
+// A block that is never closed is reported at its repeat line.
 std::optional<std::vector<Step>> ParseScript(const std::string& script, int* bad_line) {
   static const std::set<std::string> kOwn = {"notify",       "post",   "answer", "wait-state", "expect-text",
                                              "expect-focus", "tab-to", "box",    "toast",      "disks",
                                              "recovery",     "show",   "scan",   "recv-place", "size"};
   std::vector<Step> steps;
+  std::vector<Repeat> repeats;  // the open blocks, the outermost first
   std::istringstream in(script);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -152,6 +199,16 @@
     words >> verb;
     if (verb.empty() || verb[0] == '#')
       continue;
+    if (verb == "repeat" || verb == "endrepeat") {
+      const std::vector<std::string> parts = Words(line);
+      const bool good = verb == "repeat" ? OpenRepeat(parts, number, steps.size(), &repeats)
+                                         : CloseRepeat(parts, &repeats, &steps);
+      if (!good) {
+        *bad_line = number;
+        return std::nullopt;
+      }
+      continue;
+    }
     if (kOwn.count(verb) != 0) {
       std::string rest;
       std::getline(words, rest);
@@ -173,6 +230,10 @@
     }
     steps.push_back(Step{Step::Kind::demo, demo->front()});
   }
+  if (!repeats.empty()) {
+    *bad_line = repeats.front().line;
+    return std::nullopt;
+  }
   return steps;
 }
 
